The tool dialog tests only ever give the bait dialog a price list in which every bait is complete. `BaitDialog` promises more: a bait without an id or a price cannot be ordered and is left out, and the number of rows that a price list gives can be asked for beforehand. Neither promise is tested, so a regression could offer the user a bait that cannot be ordered. Please cover price lists with incomplete baits in the existing dialog checks, and check the reported count for complete, incomplete and empty lists.

The table in `rows()` has one bait case, built from `threeBaits()`. Each of its three entries has an id, a name and a price, and the row expects the values "1", "2" and "3". That covers the ordinary answer of the service, but it says nothing about the rule stated in the header of `BaitDialog`: baits without an id or a price cannot be ordered and are left out. A dialog that ignored this rule and showed every entry would satisfy the present row just as well, because there is nothing in the list to leave out.

The same header declares `BaitDialog::orderableBaits()`, which gives the number of rows for a price list, and none when no bait can be ordered. A caller probably uses it to decide whether opening the dialog makes sense at all. If this count and the rows of the dialog drift apart, the user could get a dialog with nothing to choose, or no dialog although there are baits. Both sides therefore need a check against the same incomplete list.

For the dialog itself I add a row to the existing table instead of writing a separate test. The tests fed by `rows()` then run on the incomplete list without any new test code. The row gets the same expectations as the plain bait row, the same texts, values, type and confirm caption, because dropping the incomplete entries must leave exactly the three complete ones in their order.

The positions of the incomplete entries matter. If both stood at the end, a dialog that cut the list at the first bad entry would still pass. So `baitsWithGaps()` starts from `threeBaits()`, puts the bait without an id in front of the list and the bait without a price between the second and the third complete bait. The resulting array has five entries: the one without an id, then 1, 2, the one without a price, and 3. The first entry of the list is now not the first row of the dialog, so a mix-up between list position and row position shows as well.

Worked through with values, the present row gives `threeBaits()` and gets "1", "2", "3" whether or not the dialog filters. With the five entries, correct filtering again gives "1", "2", "3". A dialog that checks only the id would give "1", "2", "4", "3", since the bait without a price carries the id 4. A dialog that checks only the price would show "Опарыш" as its first text where "Червь" is expected. Each half of the rule is thus pinned by an entry of its own.

The count gets a small table of its own, because its columns are a price list and a number and it needs no factory. The complete list and the list with gaps must both give 3, and the latter ties the count to the dialog row built from the same helper. A list made of just the two incomplete baits, a list with an empty "baits" array, and an object without "baits" must each give 0, which follows from the promise that there are no rows when no bait can be ordered.

I deliberately do not build a `BaitDialog` from the lists that give 0. The header of `ToolDialog` says that finishing a dialog chooses the first choice, and it makes no promise for a dialog without any choice, so a check there would fix behaviour that nobody has defined. I also leave out entries whose id or price is present but null or of the wrong type, since the header speaks only of baits without them, and what happens to such values would still have to be checked.

The comment at the top of the file needs a correction too. It says that each table row carries a factory, which stops being true with a second table, so the sentence has to refer to the rows of the dialog table. It should also mention that the count is checked without building a dialog. `QJsonObject` and `QJsonArray` are already included, and `QJsonObject` is a type that Qt's meta-type system knows by itself, so the new column needs no declaration like the one for `Make`.

@@ -1,8 +1,9 @@
 /*
  * Runs one table of expectations over three tool dialogs and drives them as a user would, by
- * tapping points on a Stage. Each table row carries a factory, so a test builds its own dialog,
- * puts it on the stage and watches the dialog's signals through spies attached before the tap. The
- * layout and dictionary tests need no taps and read a dialog that was never put on the stage. The
+ * tapping points on a Stage. Each row of that table carries a factory, so a test builds its own
+ * dialog, puts it on the stage and watches the dialog's signals through spies attached before the
+ * tap. The layout and dictionary tests need no taps and read a dialog that was never put on the
+ * stage. A second, smaller table counts the baits a price list offers and builds no dialog. The
  * configuration, the texts and the stage are set afresh before each test.
  */
 #include "app/events/DialogEvent.h"
@@ -47,6 +48,28 @@
                              QJsonObject{{"id", 3}, {"name", "Кукуруза"}, {"price", 3}}}}};
 }
 
+// Two baits that cannot be ordered, each for a reason of its own.
+QJsonObject baitWithoutId()
+{
+    return QJsonObject{{"name", "Опарыш"}, {"price", 4}};
+}
+
+QJsonObject baitWithoutPrice()
+{
+    return QJsonObject{{"id", 4}, {"name", "Сыр"}};
+}
+
+// The three baits with the two others among them: one before the first, one before the last.
+QJsonObject baitsWithGaps()
+{
+    QJsonObject list = threeBaits();
+    QJsonArray baits = list.value(QStringLiteral("baits")).toArray();
+    baits.prepend(baitWithoutId());
+    baits.insert(3, baitWithoutPrice());
+    list.insert(QStringLiteral("baits"), baits);
+    return list;
+}
+
 // Reads the first label of each row. The cast is unchecked, so it relies on the group holding
 // UIRadioItem rows with at least one label.
 QStringList texts(ToolDialog* dialog)
@@ -100,6 +123,11 @@
         QTest::newRow("bait") << Make([] { return new BaitDialog(threeBaits()); }) << "bait"
                               << QStringList{"Червь", "Мотыль", "Кукуруза"}
                               << QStringList{"1", "2", "3"} << "Насадить";
+        // What cannot be ordered is left out, and the rest keeps its order.
+        QTest::newRow("bait with gaps")
+            << Make([] { return new BaitDialog(baitsWithGaps()); }) << "bait"
+            << QStringList{"Червь", "Мотыль", "Кукуруза"} << QStringList{"1", "2", "3"}
+            << "Насадить";
     }
 
     // Puts the dialog on the stage, without which a tap could not reach its buttons.
@@ -232,6 +260,28 @@
                  QRectF(0, 0, 506 + 56, confirm.bottom() + 28));
     }
 
+    void orderableBaits_data()
+    {
+        QTest::addColumn<QJsonObject>("priceList");
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("complete") << threeBaits() << 3;
+        QTest::newRow("with gaps") << baitsWithGaps() << 3;
+        QTest::newRow("nothing orderable")
+            << QJsonObject{{"result", true},
+                           {"baits", QJsonArray{baitWithoutId(), baitWithoutPrice()}}}
+            << 0;
+        QTest::newRow("empty list") << QJsonObject{{"result", true}, {"baits", QJsonArray()}} << 0;
+        QTest::newRow("no list") << QJsonObject() << 0;
+    }
+    // The count given before a dialog is built leaves out what the dialog leaves out.
+    void orderableBaits()
+    {
+        QFETCH(QJsonObject, priceList);
+        QFETCH(int, count);
+        QCOMPARE(BaitDialog::orderableBaits(priceList), count);
+    }
+
     // The service's dictionary names the choices; each keeps its own value.
     void textsFromTheDictionary()
     {
